A concrete bill can put a spin box or a radio button on its attributes panel, but the operator's setting is not written to the attributes file, so it is lost when the form closes. Keep those values between sessions too, as for check boxes and line edits.

SaveAttributes writes one name=value line for a combo box, a check box or a line edit, and its comment says that other kinds are skipped. RestoreAttributes likewise has no branch for a spin box or a radio button. The class comment promises that the values of controls which concrete bills add to panelAttrible are kept, so for these two kinds the promise fails silently. A visible spin box named spnCopies set to 3 produces no line today. Even a handwritten line spnCopies=3 changes nothing on restore.

I add a branch for each kind to both chains and keep the existing line form. A radio button is stored as 1 or 0, like a check box. A spin box is stored through value() and not through its displayed text, because that text can carry a prefix or suffix that would not convert back to a number. With the new branches, spnCopies at 3 gives spnCopies=3, and reading that line sets the box to 3. I prefer explicit branches over a generic lookup of each widget's user property, because that would also start writing kinds whose text form nobody has chosen.

Two details matter on restore. ParseInteger turns an empty text into 0, which would overwrite a default with a value nobody chose. I therefore use toInt with its success flag, so spnCopies= or spnCopies=abc leaves the box alone, while a number outside its range is clamped by setValue. For exclusive radio buttons, Qt ignores an attempt to uncheck the chosen one. A 0 for the default button therefore has no effect by itself, but the 1 for its neighbour moves the choice, whichever line comes first.

A test should save and restore a spin box with a suffix, and a pair of radio buttons whose second one is chosen while the first is the default. It should also check that an unreadable number keeps the spin box's default. The branches for combo boxes, check boxes and line edits stay as they are, so their lines keep their form. The comment in SaveAttributes has to name the two new kinds.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QIntValidator>
@@ -107,8 +109,8 @@
 {
     QStringList lines;
     // Only direct children that are not hidden and have an object name are written, each as one
-    // name=value line. Only combo boxes, check boxes (1 or 0) and line edits are written; other
-    // kinds are skipped.
+    // name=value line. Only combo boxes, check boxes and radio buttons (1 or 0), line edits and
+    // spin boxes (the number without prefix or suffix) are written; other kinds are skipped.
     for (QObject *child : form()->panelAttrible->children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (!control || control->isHidden() || control->objectName().isEmpty())
@@ -120,6 +122,10 @@
             lines << name + u'=' + (check->isChecked() ? u'1' : u'0');
         else if (auto *edit = qobject_cast<QLineEdit *>(control))
             lines << name + u'=' + edit->text();
+        else if (auto *radio = qobject_cast<QRadioButton *>(control))
+            lines << name + u'=' + (radio->isChecked() ? u'1' : u'0');
+        else if (auto *spin = qobject_cast<QSpinBox *>(control))
+            lines << name + u'=' + QString::number(spin->value());
     }
     const QString path = AttributesFile();
     // The cfg folder is created first, because QSaveFile does not create missing folders.
@@ -156,6 +162,16 @@
             check->setChecked(value == QStringLiteral("1"));
         else if (auto *edit = qobject_cast<QLineEdit *>(control))
             edit->setText(value);
+        else if (auto *radio = qobject_cast<QRadioButton *>(control))
+            // "0" cannot clear the chosen button of an exclusive group; the "1" of another one does.
+            radio->setChecked(value == QStringLiteral("1"));
+        else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+            // Text that is not a whole number leaves the box as it is.
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (ok)
+                spin->setValue(number);
+        }
     }
 }
 
